When a seed run has played enough, or prints a line that cannot be parsed, its child is asked to end with SIGTERM and then waited for without any time limit. If that child ignores the signal or hangs while shutting down, the wait never returns and the whole balance report hangs with it, although the run is already decided. Give such a child a short, bounded time to leave and then end it by force. The run's result and failure text must stay as they are, and children that end by themselves must be waited for as today.

Finish starts with child.Reap(), and Reap calls waitpid with flags 0, so it blocks until the process has really gone. For a child that exited by itself this is right, because its status decides the failure text. For a child ended by EndEarly the wait rests on an assumption that the comment in Finish states openly: such a child is expected to die from SIGTERM. Nothing in Reap or Finish covers a child that does not.

SIGTERM can be handled, ignored or blocked, and a process can also hang in its own shutdown code. In any of these cases waitpid simply keeps waiting. RunSeedJobs does its work on the calling thread, so the other children's output is probably not read during that time either, and one stubborn process holds up every remaining seed. That is a poor trade, since Finish returns early for a stopped child and never looks at its status.

I want to keep SIGTERM as the first step, because it lets the program close down in order, and add a limit after it. Sending SIGKILL straight away would be shorter, but it would take that chance from every child in order to deal with a rare one. Instead, a new member of Child, ReapWithin, asks waitpid with WNOHANG, pauses for 5 ms between checks, and sends SIGKILL once 2000 ms have passed. It then hands over to Reap, whose blocking wait is safe at that point because SIGKILL cannot be caught or ignored.

The alternative is to leave the child among the active ones and give the main loop's poll a timeout, so that reading goes on during the grace period. That would touch the loop's rule for when a child is over, its handling of an empty descriptor list and its retirement pass. For a case that should be rare, I prefer a wait that stays inside Finish. The cost is that a stubborn child can still hold up the loop for about two seconds, and several of them add up, but the delay per child is now bounded.

Take a child that has won its last level and ignores SIGTERM. Today Reap calls waitpid with flags 0, the call does not return, and Finish never gets to its early return. With the limit, waitpid with WNOHANG returns 0 at each check, the deadline passes after 2000 ms, SIGKILL goes out, and Reap collects the process. Finish then sees child.stopped and returns with the failure still empty, so the run counts as good, which it is.

Now take a child that obeys SIGTERM and is gone after 3 ms. Today Reap returns after those 3 ms. With the limit, the first check finds it still running, the pause takes about 5 ms, and the second check collects it. The added delay is at most about one pause, which is small beside the time it takes to play a run. A child that has already gone at the first check is collected without any pause.

Some details need care. The SIGKILL must go only to a process that has not been collected, because its number could otherwise belong to another one; every path in ReapWithin that sees the child collected sets pid to -1 and returns before the kill. If waitpid fails with anything but EINTR, there is nothing left to wait for, so the function returns with status 0, just as Reap does. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. Finish picks the limited wait only when child.stopped is set; a child that was not stopped by us still goes through Reap, however long it takes.

A test should use a small program that ignores SIGTERM, prints enough winning play lines and then stays alive. RunSeedJobs must return, with the tries in place and an empty failure. A second case with an unparsable line from the same kind of program should keep the parse failure as its text. A caller can notice one more difference: a child that needs longer than two seconds to shut down in order is now cut off, which should be harmless because its tries have already been taken.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 // Starts child processes up to a set number at once and turns the text they print into one result
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kErrorTailChars = 2000;   // of a child's standard error, kept to say why it failed
+// How long a child may take to leave after SIGTERM before it is killed, and the pause between two looks
+// at whether it has left.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPause{5};
 
 // A descriptor closed with its owner.
 class Fd {
@@ -118,6 +124,27 @@
         return status;
     }
 
+    // Waits for the end of a child that was sent SIGTERM; its wait status. SIGTERM can be ignored, so a
+    // child still running after `grace` is ended with SIGKILL.
+    int ReapWithin(std::chrono::milliseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            int status = 0;
+            // With WNOHANG the result is 0 while the child is still running.
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // On an error other than EINTR there is nothing left to wait for, as in Reap.
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kStopPause);
+        }
+        // Not collected yet, so the number still belongs to this child.
+        ::kill(pid, SIGKILL);
+        return Reap();
+    }
+
     size_t job;
     pid_t pid = -1;
     Fd out, err;
@@ -188,9 +215,12 @@
 }
 
 void Finish(Child& child, int levels) {
-    const int status = child.Reap();
+    // A child ended by EndEarly has nothing more to tell, so it gets a limited time to leave. One that
+    // closed its pipes by itself is waited for without a limit, since its status matters below.
+    const int status = child.stopped ? child.ReapWithin(kStopGrace) : child.Reap();
     // A fault noted by TakeLines takes precedence, and a child ended by EndEarly is expected to
-    // die from SIGTERM, so that status is not reported as a failure.
+    // die from SIGTERM, or from SIGKILL after the grace time, so that status is not reported as a
+    // failure.
     if (!child.failure.empty() || child.stopped) return;
     if (WIFSIGNALED(status)) {
         child.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + LastLine(child.errTail);
